The table catalog relies on rules that nothing enforces. An alias must be in upper case and unique, and a file name must be in lower case. Today a row whose alias is typed in lower case is accepted and can never be found by alias. A repeated alias silently hides the later row. A file name with a capital letter also goes unnoticed.

A row that breaks one of these rules should make the first use of the catalog fail with an error that says which row is wrong and why. Valid rows must load as they do now, in the same order.

The catalog is a static vector filled from `data/catalog_rows.inc` on the first call of `catalog()`, and whatever that list holds is returned as it stands. The comment above `find_by_alias` admits the weak point: only the argument is upper-cased, the row's alias is compared as stored, and so aliases "must be kept in upper case". That is an instruction to whoever maintains the rows, and no code backs it. I also know that the `CatalogRow` declaration describes the alias as upper case and unique, and the file as lower case, with the SQL table named after the file plus `_dbf`.

The failures are quiet ones. Suppose somebody adds a row with the alias "cg9". `find_by_alias("CG9")` searches for "CG9", the stored text is "cg9", and the result is `nullptr`. `find_by_alias("cg9")` upper-cases its argument to the same "CG9" and fails in the same way, so no spelling reaches the row. The caller sees an unknown table, although the row is plainly there in the list. With the check in place, and assuming the row is the third one, the first call of `catalog()` throws a `std::logic_error` with the text "catalog row 3 (cg9): the alias is not in upper case".

A repeated alias is just as hard to notice. If rows 1 and 40 both carry "US", the lookup is meant to give the first match, so row 40 is dead data under that alias. The new message is "catalog row 40 (US): the alias already belongs to row 1". Naming both positions matters here, because the mistake may be in either row. I keep a map from each alias to its 1-based position, which gives the earlier row without a second search.

The file name needs its own rule, because the file key hides a mistake in it. `file_key()` turns "m001" into "M001.DBF", and by the same upper-casing it would turn "M001" into "M001.DBF" too, so a lookup by file key works either way. The SQL table name is built from the file as stored, however, so a capital letter would probably lead to a different table on a server that distinguishes case. I do not demand unique files: the lookup by file key is declared to return the first matching row, so two aliases for one file may well be intended.

I could upper-case the row's alias inside the lookup instead. That would cure only the first mistake, it would repeat the work for every row compared on every search, and other code that reads `alias` directly would still get the wrong case. Checking the rows once, where they are built, covers every user of the catalog. A compile-time check would be stricter still, but the rows hold `std::vector` members, so it would need the data to take another shape.

`checked_rows` takes the vector by value and returns it, so the braced list can be passed straight to it and the rows come out in the same order with the same contents. The local flags such as `kExclusive` remain in scope, because the include still sits inside `catalog()`. If the check throws, the initialisation of the static `rows` does not complete, so the next call builds and checks the list again and throws again. No caller can therefore obtain a catalog that failed the check.

I choose `std::logic_error` because a bad row is a mistake in the program's own fixed data and not a failure of a server. The price is that one bad row stops every lookup, not just its own. I accept that, since the data is compiled in: any test that touches the catalog meets the error before a release does. The case rules use `to_upper` and `platform::to_lower`, which change ASCII letters only, so digits and other bytes in a name cannot trip them.

The existing catalog tests already call `catalog()`, so they confirm that the real rows satisfy the rules, and they should pass unchanged if the rows follow their declaration, which still has to be checked by running them. The helper is local to this file, so its failure messages cannot be tested directly from outside. Temporarily giving a row a lower-case alias, a repeated alias or a capital in its file name is enough to check each message by hand. The comment above `find_by_alias` also has to say that the upper-case rule is now enforced.

@@ -1,10 +1,49 @@
-// The table catalog's lookups and the marking of primary-key fields; the rows themselves are
-// in catalog_rows.inc.
+// The table catalog's lookups, the check of its rows and the marking of primary-key fields; the
+// rows themselves are in catalog_rows.inc.
 #include "data/catalog.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "data/text.h"
 
 namespace velmo::data {
+
+namespace {
+
+// `position` counts from 1, in catalog order.
+[[noreturn]] void refuse_row(std::size_t position, const CatalogRow& row,
+                             const std::string& reason) {
+  throw std::logic_error("catalog row " + std::to_string(position) + " (" +
+                         std::string(row.alias) + "): " + reason);
+}
+
+// The rows as given, once each of them keeps the rules the lookups and the SQL table names rest
+// on: an alias in upper case that no earlier row has, and a file in lower case. Two rows may
+// share a file. The first row that breaks a rule is refused with a std::logic_error.
+std::vector<CatalogRow> checked_rows(std::vector<CatalogRow> rows) {
+  std::map<std::string_view, std::size_t> positions;  // by alias
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogRow& row = rows[i];
+    const std::size_t position = i + 1;
+    if (row.alias != to_upper(row.alias)) {
+      refuse_row(position, row, "the alias is not in upper case");
+    }
+    const auto [earlier, added] = positions.emplace(row.alias, position);
+    if (!added) {
+      refuse_row(position, row,
+                 "the alias already belongs to row " + std::to_string(earlier->second));
+    }
+    if (row.file != platform::to_lower(row.file)) {
+      refuse_row(position, row, "the file is not in lower case");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 
 // Built anew on each call: "m001" gives "M001.DBF", the form find_by_file_key compares.
@@ -15,15 +54,17 @@
   // closing flags, exclusive and always_messages.
   constexpr bool kShared = false, kExclusive = true;
   constexpr bool kCaller = false, kAlways = true;
-  // Built once on first use and never changed afterwards.
-  static const std::vector<CatalogRow> rows = {
+  // Built and checked once on first use and never changed afterwards. When a row is refused,
+  // nothing is kept, and the next call fails in the same way.
+  static const std::vector<CatalogRow> rows = checked_rows({
 #include "data/catalog_rows.inc"
-  };
+  });
   return rows;
 }
 
-// Only the argument is upper-cased; the row's alias is compared as stored, which is why aliases
-// must be kept in upper case. The pointer refers to the static catalog and stays valid.
+// Only the argument is upper-cased; the row's alias is compared as stored, which is why
+// checked_rows refuses an alias that is not in upper case. The pointer refers to the static
+// catalog and stays valid.
 const CatalogRow* find_by_alias(std::string_view alias) {
   const std::string wanted = to_upper(alias);
   for (const CatalogRow& row : catalog()) {
